When a shop offers all eight services, the front's list runs off the bottom of the screen. With Exit the list has nine lines, and its box is placed so low that the bottom edge of the frame falls below the last pixel row, so the box looks cut off and unfinished. The front should show the whole list box, frame included, for a shop with every service, with the shop's name still the same distance above it. Shops with fewer services should look just as they do today.

The front draws two boxes over the map, one for the shop's name and one for the list of captions, and `draw_front` works out their positions from literals. The list box gets a height `h` of `10 * n + 20`, where `n` is the number of entries minus one, and it is centred on `h / 2 + 104`. That holds its top at row 104 however long the list is, as the comment above the function says, so each extra service pushes the bottom down by ten rows.

Nothing in those lines compares that bottom with the height of the page. The page has 200 rows, so its last row is 199. `draw_box` puts its frame one row below the interior, which means that a box with top 104 and height `h` ends on row `104 + h`. It therefore fits only while `h` is at most 95, and because `h` grows in steps of ten, the largest height that fits is 90.

A concrete case shows where it breaks. A shop with all eight services has nine entries once Exit has joined, so `n` is 8 and `h` is 100. The box is centred on row 154, its interior covers rows 104 to 203, and the bottom of its frame belongs on row 204. Rectangles are clipped to the page, so the interior simply runs to row 199 and the bottom edge never appears.

The captions themselves survive. The last one is drawn at `10 * 8 + 109`, which is row 189, and its eight pixel rows end at 196. The player can therefore read and choose Exit, and the defect is one of appearance only. It does hit the fullest shop a game can define, though, since the record has exactly eight service bits.

One step shorter, the present arithmetic is fine. Seven services and Exit give `n` as 7 and `h` as 90, so the frame ends on row 194 with five rows to spare. The same formula gives smaller heights for shorter lists, so only the nine-line list needs a different position, and I want the other cases to keep their exact pixels.

The remedy I choose is to lift the front by as many rows as the list would overrun, and by nothing when it fits. For nine lines the frame would end on row 204, which is 5 past row 199, so the lift is 5. The list's top becomes 99, the height stays 100, and the frame lands on row 199. The captions then start at row 104 and the last one is drawn at 184.

The name box has to move by the same amount. Today it is 16 high and centred on row 90, so its interior begins at row 82 and its frame ends at row 98. If only the list moved to row 99, the two boxes would touch. With both lifted by 5, the name box begins at row 77 and its frame ends at row 93, which keeps the present gap of five free rows between them. The name's text goes from row 85 to row 80.

I considered tightening the line spacing or trimming the padding of a long list instead. Nine-pixel lines would save enough height, but text in an 8 x 8 font would then have a single row between captions, and the fullest shop would look different from every other one. Scrolling is more machinery than an overrun of five rows deserves. Moving the whole picture keeps its proportions.

Centring the list on the page for every length would also cure the overrun, but it would move the front of every shop, including those that are drawn correctly now. A lift that is zero up to eight lines avoids that. For three services and Exit the height is 50, the lift is 0, the box stays at row 104, and the captions stay at 109, 119, 129 and 139.

The positions now depend on one another, so I would rather compute them in one place than patch several literals. `front_layout` takes the number of captions and returns the two tops and the list's height. The old top of the name box, row 82, was hidden in the centre value 90, and the offsets of the text inside the boxes were hidden in 85 and 109. Giving them names lets the text follow its box automatically, so neither can be lifted without the other.

`draw_box` wants a centre, while the overrun is about tops and bottoms, so a small helper converts from a top row. The heights involved are all even: 16 for the name box and multiples of ten for the list, so halving loses nothing and the centres match today's where the lift is 0. A second helper centres one line of text, which the name and the captions both need.

`draw_front` currently receives `entries` only to count them, as its comment admits. `entries` and `captions` are filled together, Exit included, so the caption count serves equally well. I settle the layout once, right after the Exit caption has been added and before the loop, because neither vector grows after that. Counting before Exit joins would give eight for the full shop and miss the very case at issue.

Because `front_layout` can be evaluated at compile time, the limits can be checked there. One assertion says that the longest front, `kShopServices + 1` lines, still has its name box on the page, and another says that its list ends above `kPageHeight`. A third says that a list of `kShopServices` lines still starts at `kListTop`. If someone later adds a service, the third fails at once: ten lines would lift by 15, which still fits, but an eight-service list plus Exit would no longer count as the longest case and the third assertion would ask for a decision.

A runtime test should open a shop with services 255 and look at the shown page. Row 199 should carry the frame colour, which is 28 for box style 1, across the list box, and the name should be drawn from row 80. A second shop with seven services should have its list frame end on row 194 and its name at row 85, which proves that the shorter fronts stay put. Cursor movement and the choice of a service do not depend on the layout, so I expect no change there.

@@ -3,7 +3,8 @@
  * one, and control passes to that service's screen. A shop with one service skips the list.
  * Otherwise the front loops tick by tick, drawing its boxes over a saved picture of the map, until
  * the player leaves or a service reports that the visit is over. Only the inn can report that,
- * when its script has started. The hooks installed at the end give the text box its own way to the
+ * when its script has started. The boxes stand at fixed rows, but move up together when a long list
+ * would run off the page. The hooks installed at the end give the text box its own way to the
  * front and to the inn's question.
  */
 #include "shop/shop.h"
@@ -56,6 +57,25 @@
 constexpr int kExit = -1;
 constexpr int kCaptionMax = 10;
 
+// The front's measures in pixels.
+constexpr int kFrontCentreX = 160;
+constexpr int kNameHeight = 16;
+constexpr int kListWidth = 96;
+constexpr int kCaptionStep = 10;
+// From a box's top to the first line of text in it.
+constexpr int kNameTextInset = 3;
+constexpr int kListTextInset = 5;
+// The boxes' top rows while the list is short enough to end on the page.
+constexpr int kNameTop = 82;
+constexpr int kListTop = 104;
+
+// Where the boxes of one front stand.
+struct FrontLayout {
+    int name_top;
+    int list_top;
+    int list_height;
+};
+
 // The inn's night: the party is restored, then either the screen darkens and comes back, or
 // the shop's inn script runs instead. True when the script started, which ends the visit.
 bool stay_the_night(game::Game& game, const ShopRecord& record) {
@@ -122,27 +142,49 @@
     return false;
 }
 
-// Entries serve only for their count here. Three services and Exit make n = 3 and h = 50; adding h
-// / 2 to 104 keeps the box's top at 104 however long the list is, and the captions fall at 109,
-// 119, 129 and 139.
-void draw_front(game::Game& game, const ShopRecord& record, const std::vector<int>& entries,
+// The layout for a list of `lines` captions, Exit among them. Three services and Exit make a
+// height of 50: the list's top stays at 104, and the captions fall at 109, 119, 129 and 139. All
+// eight services and Exit make 100, which would end on row 204, so both boxes go up by 5.
+constexpr FrontLayout front_layout(int lines) {
+    const int height = kCaptionStep * (lines + 1);
+    // The frame takes one row below the interior, so the box ends on row top + height.
+    const int last_row = kListTop + height;
+    const int lift = std::max(last_row - (display::kPageHeight - 1), 0);
+    // The name goes up with the list, or the two boxes would touch.
+    return {kNameTop - lift, kListTop - lift, height};
+}
+
+// The longest front fits on the page, and one line less needs no lift.
+constexpr FrontLayout kLongestFront = front_layout(kShopServices + 1);
+static_assert(kLongestFront.name_top >= 0);
+static_assert(kLongestFront.list_top + kLongestFront.list_height < display::kPageHeight);
+static_assert(front_layout(kShopServices).list_top == kListTop);
+
+// draw_box takes a centre, but the layout knows the boxes by their top rows.
+void draw_front_box(display::Video& video, int top, int width, int height) {
+    display::draw_box(video, kFrontCentreX, top + height / 2, width, height, 1, video.draw_page);
+}
+
+// One centred line in the current text colour.
+void draw_front_line(display::Display& d, const std::string& line, int y) {
+    display::draw_text(d.video, d.text, line, display::center_text_x(line, kFrontCentreX), y,
+                       d.video.draw_page);
+}
+
+void draw_front(game::Game& game, const ShopRecord& record, const FrontLayout& layout,
                 const std::vector<std::string>& captions, int cursor, bool flash) {
     auto& d = game.display;
-    auto& video = d.video;
-    const int page = video.draw_page;
-    const int n = static_cast<int>(entries.size()) - 1;
-    const int h = 10 * n + 20;
-    display::draw_box(video, 160, h / 2 + 104, 96, h, 1, page);
-    display::draw_box(video, 160, 90, 8 * static_cast<int>(record.name.size()) + 8, 16, 1, page);
+    const int name_width = 8 * static_cast<int>(record.name.size()) + 8;
+    draw_front_box(d.video, layout.list_top, kListWidth, layout.list_height);
+    draw_front_box(d.video, layout.name_top, name_width, kNameHeight);
     display::set_text_colour(d.text, 15, 0);
-    display::draw_text(video, d.text, record.name, display::center_text_x(record.name, 160), 85,
-                       page);
+    draw_front_line(d, record.name, layout.name_top + kNameTextInset);
     for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
         const auto& c = captions[static_cast<std::size_t>(i)];
         // The chosen caption alternates between colours 14 and 15 as flash turns over each tick;
         // the others stay at 7.
         display::set_text_colour(d.text, i == cursor ? (flash ? 15 : 14) : 7, 0);
-        display::draw_text(video, d.text, c, display::center_text_x(c, 160), 10 * i + 109, page);
+        draw_front_line(d, c, layout.list_top + kListTextInset + kCaptionStep * i);
     }
 }
 
@@ -193,6 +235,8 @@
     // it had one.
     entries.push_back(kExit);
     captions.push_back(menu::caption(game, 74, "Exit", kCaptionMax));
+    // Settled only now, because Exit takes a line of the box like any service.
+    const FrontLayout layout = front_layout(static_cast<int>(captions.size()));
 
     auto& video = game.display.video;
     // The map as it stands, behind every frame of the front; a service may change it (the
@@ -237,7 +281,7 @@
         }
         auto page = display::page_pixels(video, video.draw_page);
         std::copy(background.begin(), background.end(), page.begin());
-        draw_front(game, record, entries, captions, cursor, flash);
+        draw_front(game, record, layout, captions, cursor, flash);
         menu::end_screen_tick(game);
         // After the tick's end, so the front's frame is complete before the palette comes back.
         show_pending_fade(game);
